When entries are added to the drop-down lists, one whose list name matches no shown list disappears without a trace, and a repeated entry goes in twice just as quietly. Someone wondering why a pick list lacks an entry or offers it twice has nothing to go on. The log should warn when a dropped entry's list name differs from a shown one only in case or surrounding whitespace. Other drops and repeats should be logged as detail that is off by default. What the lists contain must not change.

`add()` appends an entry when `shownLists()` contains the list text, and otherwise does nothing at all. The comment above the name constants says that names are matched exactly and case-sensitively, so any other spelling lands in no list. That rule is deliberate, but a misspelt name and a list that no page shows end in the same silence. The comment in `add()` also states that a repeated entry is appended again, and nothing records that either.

The two kinds of drop do not deserve the same volume. The class documentation says that other `Menu` values are kept in the table only, so dropping them is normal and a warning for each would be noise. A text that equals a shown name apart from case or surrounding whitespace is almost certainly a mistake in the data, and it costs the user an entry. I therefore warn for the near miss and use debug level for the ordinary drop. The repeat also gets debug level, because the present comment describes it as known behaviour.

Take `add("equipment.type ", "Drysuit")`, with a trailing space. Today `contains()` is false, nothing is appended and nothing is said. With the new lines the result in `m_lists` is the same, but `similarShownList()` trims the text, compares it case-insensitively and returns `Equipment.Type`, so the warning carries the entry, the text as given and the name it resembles. `QDebug` puts quotes around a `QString`, which makes the trailing space visible. For `add("Colour", "Red")` the helper returns an empty string, and only the debug message applies.

For a repeat, take `add("Location", "Blue Hole")` called twice. Both calls append today, and both still append afterwards, so the list holds the text two times. The difference is that the second call writes a debug message when that level is enabled. Looking for the repeat means scanning the list, so I check `isDebugEnabled()` first, and a normal run does not pay for a search whose result nobody reads.

The tempting alternative is to accept the near miss and file the entry under the list it resembles. I decide against it, because that would change what the pick lists offer and would contradict the exact matching that the constants' comment documents. Skipping repeats would likewise change the contents. The loose comparison therefore serves the log message alone, and the helper's comment says so, lest someone later use it for lookup.

I use a `QLoggingCategory` because the class is already built on Qt, and a category lets someone turn on this detail without enabling debug output everywhere. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. An empty list text trims to an empty string, matches no shown name and stays at debug level. `add()` takes its list and entry from values read by the menu items code, which probably runs through the rows at every reload, so a misspelt row will probably warn again each time until the data is corrected. I accept that, since remembering earlier warnings would need extra state for little gain.

Tests should pin down both the messages and the unchanged contents. A near miss such as `equipment.type ` should produce the warning and leave `entries("Equipment.Type")` empty, while an unrelated name should produce no warning. With debug enabled for the category, adding one entry twice should give one message about the repeat and a list of two. `QTest::ignoreMessage` with a pattern can check the warning without fixing its whole wording. The file comment and the constants' comment need a mention of the logging too, so that they describe what `add()` does.

@@ -1,14 +1,17 @@
 /*
  * Defines the four drop-down list names, the set of them the pages show, the default entries each
- * reload puts back, and add(), which drops anything outside the shown lists. The name constants
- * are the single source for both static tables and for the lookups in add() and entries().
+ * reload puts back, and add(), which drops anything outside the shown lists and logs dropped and
+ * repeated entries. The name constants are the single source for both static tables and for the
+ * lookups in add() and entries().
  */
 #include "store/rules/drop_down_lists.h"
+
+#include <QLoggingCategory>
 
 namespace zaf::store {
 
 // Each name is matched exactly and case-sensitively in add(), so a list text spelt any other way
-// lands in no list.
+// lands in no list. add() logs a warning when only case or surrounding whitespace differs.
 const QString DropDownLists::Location = QStringLiteral("Location");
 const QString DropDownLists::DiveLogComputer = QStringLiteral("DiveLog.Computer");
 const QString DropDownLists::EquipmentType = QStringLiteral("Equipment.Type");
@@ -21,6 +24,25 @@
     static const QStringList lists = {Location, DiveLogComputer, EquipmentType, EquipmentMake};
     return lists;
 }
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcDropDownLists, "zaf.store.dropdownlists", QtInfoMsg)
+
+// The shown list whose name differs from the text only in case or surrounding whitespace, or an
+// empty string. It serves the log message alone: add() never files an entry by a loose match.
+QString similarShownList(const QString& list)
+{
+    const QString trimmed = list.trimmed();
+    for (const QString& shown : DropDownLists::shownLists()) {
+        if (shown.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return shown;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QVector<QPair<QString, QStringList>>& DropDownLists::defaultEntries()
 {
@@ -51,10 +73,23 @@
 
 void DropDownLists::add(const QString& list, const QString& entry)
 {
+    if (!shownLists().contains(list)) {
+        const QString similar = similarShownList(list);
+        if (similar.isEmpty()) {
+            qCDebug(lcDropDownLists) << "Dropped entry" << entry << "of list" << list << "which is not shown";
+        } else {
+            qCWarning(lcDropDownLists) << "Dropped entry" << entry << "of unknown list" << list
+                                       << "which resembles" << similar;
+        }
+        return;
+    }
+
     // add() does not skip an entry that is already in the list, so a repeated entry is appended
-    // again.
-    if (shownLists().contains(list))
-        m_lists[list].append(entry);
+    // again. The search for it only serves the debug message.
+    QStringList& listed = m_lists[list];
+    if (lcDropDownLists().isDebugEnabled() && listed.contains(entry))
+        qCDebug(lcDropDownLists) << "Repeated entry" << entry << "in list" << list;
+    listed.append(entry);
 }
 
 } // namespace zaf::store
